Setting a thread's priority is hard to follow. Looking up the default scheduling policy, mapping the priority and applying it are nested inside one function, and the attribute object stays alive through all of it, even while trace lines are sent. The code around it spells out small things by hand: the range limits on the mapped priority, the assembly of a trace line, and the repeated category name of the thread messages. Please simplify this so each step reads on its own. Mapped priorities, trace texts and the cases that stay silent must remain as they are.

The main problem is the shape of set_thread_priority. It initializes a pthread_attr_t, reads the policy from it, maps the priority onto that policy's range, applies the result and finally destroys the attributes. The part that does the work sits two levels deep, inside the success branch of pthread_attr_getschedpolicy and then inside the else of the mapping check. A reader has to keep the pending pthread_attr_destroy in mind through every branch.

The attributes are needed for one thing, which is to learn the default policy. Once policy holds a value, attr serves no further purpose, yet it stays alive across the mapping, the call to pthread_setschedparam and up to one trace_print. That trace runs a user-supplied hook. If the hook throws, pthread_attr_destroy is skipped. I don't expect hooks to throw, but a shorter lifetime makes the question disappear for this function.

So I give the policy lookup its own function, default_sched_policy, in the unnamed namespace. It creates the attributes, reads the policy, destroys the attributes and returns whether the policy is known. It fills an int reference and returns a bool, which is the convention map_thread_priority already uses. A scope guard around attr would also ensure the cleanup, but it would leave the nesting alone and bring in a type for a single use.

The lookup can fail in two ways, and today they differ. When pthread_attr_init fails, the code traces "Can't create thread attributes" and returns. When pthread_attr_getschedpolicy fails, the function does nothing and says nothing. I keep that difference: the helper traces the first failure itself and returns false for both, so the caller simply returns. Adding a message for the second case would be a change of behaviour, and this work is meant to be a pure simplification.

With the lookup gone, set_thread_priority becomes a straight sequence: get the policy or return, map the priority or trace and return, then apply it and trace a failure. The separate mapped variable also becomes unnecessary, because map_thread_priority can write directly into param.sched_priority, which is an int. When the mapping fails, param is never used, so it doesn't matter that its priority is still the zero from the value initialization.

The comment about freshly initialized attributes has to move with the lookup. It records a fact that is easy to miss: the policy is the default one, not the one the thread currently runs under. Someone tidying this later could be tempted to call pthread_getschedparam instead, which would answer a different question. I therefore put that explanation directly above the helper, where the choice is made.

In map_thread_priority, two if statements limit p to the range before it is copied to mapped. std::clamp states the same thing in one expression. It requires that the lower bound isn't above the upper one, and the early return for min >= max already guarantees that. Take the range 1..99. Priority 50 gives 1 + (98 * 150 + 100) / 200 = 75, which neither form alters. Priority 250 gives 1 + (98 * 350 + 100) / 200 = 173, which the second if lowers to 99 today and std::clamp lowers to 99 as well. The lower end works the same way: priority -300 computes to -96 and both forms raise it to 1. The comment speaks of "the clamps below", so it needs to mention a single clamp from now on.

In trace_print, the hook's line is assembled with a reserve and five appends, after an early return for the case without a hook. The length in the reserve is a hand count: the 4 stands for the opening bracket, the closing bracket with its blank, and the newline. That number must be kept in step with the appends for no functional reason. A single concatenation shows the whole format at a glance, and the early return turns into a plain condition around the call. The log call just before it stays where it is, so the log still receives the text ahead of the hook.

For an example, tracing category "THREAD" with the text "Name=qiv:tcp" yields "[THREAD] Name=qiv:tcp" plus a newline under both forms. The price is that a long line may need more than one allocation, because nothing is reserved up front. I accept that, since the string is built only when a hook is installed, and that path has already paid for formatting the text. I considered passing the pieces through string_printf instead, but "%s" would cut the text at an embedded NUL, while concatenating std::string objects keeps it. The temporary string lives until the hook returns, which is enough for a hook that takes a const reference.

The category "THREAD" is written out at four trace calls. One misspelling would silently put a message under another category, and the compiler couldn't notice. A constant, thread_category, next to the other internals of the file covers all of them, including the call in set_thread_name. The format strings remain literals at their calls, so the printf format check on trace_print continues to apply to them.

The includes follow from these choices. std::clamp needs <algorithm>, and std::strlen was the only reason I can find for <cstring>, so that header has no further use once the reserve is gone. The helper calls trace_print ahead of its definition, which is fine because the function is already declared in the header for this code. No signature changes, so callers such as the network worker that passes its priority_ are unaffected.

The existing tests probably cover most of this already: they map 50, -100 and 100 onto 1..99, reject the range 0..0, and call set_thread_priority(50) with a hook installed. On Linux the default policy has no range, so that last call should produce exactly one line, "[THREAD] Can't change thread priority because there is no priority range." with its newline. If I were to pin down anything more, it would be priorities beyond the ends, such as 250 giving 99 and -300 giving 1, because those are the inputs for which the clamp actually acts.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +15,9 @@
 namespace qiv::core {
 
 namespace {
+
+// The category of every line the thread functions trace.
+constexpr const char* thread_category = "THREAD";
 
 // Sends diagnostic lines to a replaceable hook and, at trace level, to the log, and sets the name
 // and scheduling priority of the calling thread. The hook lives in one slot that set_trace_hook
@@ -33,6 +36,19 @@
 // Builds the slot while statics are set up, so it outlives objects constructed after it, which can
 // then still trace while being destroyed.
 [[maybe_unused]] const bool trace_slot_built_at_load = (tracing(), true);
+
+// Reads the default scheduling policy; false when the system does not tell it. Freshly initialized
+// attributes yield the default policy, not the one the thread runs under now.
+bool default_sched_policy(int& policy) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        trace_print(thread_category, "Can't create thread attributes");
+        return false;
+    }
+    const bool known = pthread_attr_getschedpolicy(&attr, &policy) == 0;
+    pthread_attr_destroy(&attr);
+    return known;
+}
 
 }  // namespace
 
@@ -60,20 +76,12 @@
         text.pop_back();
     if (to_log)
         Processing::QIV::Config::log_trace_line(category, text);
-    if (!slot.hook)
-        return;
-    std::string line;
-    line.reserve(text.size() + std::strlen(category) + 4);
-    line += '[';
-    line += category;
-    line += "] ";
-    line += text;
-    line += '\n';
-    slot.hook(line);
+    if (slot.hook)
+        slot.hook('[' + std::string(category) + "] " + text + '\n');
 }
 
 bool set_thread_name(const char* name) {
-    trace_print("THREAD", "Name=%s", name);
+    trace_print(thread_category, "Name=%s", name);
     return pthread_setname_np(pthread_self(), name) == 0;
 }
 
@@ -81,40 +89,25 @@
     if (max <= 0 || min >= max)
         return false;
     // The added 100 rounds to the nearest step: for 1..99, priority 0 gives 1 + (98 * 100 + 100) /
-    // 200 = 50. The clamps below catch priorities outside -100..100.
-    int p = min + ((max - min) * (priority + 100) + 100) / 200;
-    if (p < min)
-        p = min;
-    if (p > max)
-        p = max;
-    mapped = p;
+    // 200 = 50. The clamp catches priorities outside -100..100.
+    const int p = min + ((max - min) * (priority + 100) + 100) / 200;
+    mapped = std::clamp(p, min, max);
     return true;
 }
 
 void set_thread_priority(int priority) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        trace_print("THREAD", "Can't create thread attributes");
+    int policy = 0;
+    if (!default_sched_policy(policy))
+        return;
+    sched_param param{};
+    if (!map_thread_priority(priority, sched_get_priority_min(policy),
+                             sched_get_priority_max(policy), param.sched_priority)) {
+        trace_print(thread_category,
+                    "Can't change thread priority because there is no priority range.");
         return;
     }
-    int policy = 0;
-    // Freshly initialized attributes yield the default policy, not the one the thread runs under
-    // now.
-    if (pthread_attr_getschedpolicy(&attr, &policy) == 0) {
-        int mapped = 0;
-        if (!map_thread_priority(priority, sched_get_priority_min(policy),
-                                 sched_get_priority_max(policy), mapped)) {
-            trace_print("THREAD",
-                        "Can't change thread priority because there is no priority range.");
-        } else {
-            sched_param param{};
-            param.sched_priority = mapped;
-            if (pthread_setschedparam(pthread_self(), policy, &param) != 0) {
-                trace_print("THREAD", "Failure to set the thread priority level");
-            }
-        }
-    }
-    pthread_attr_destroy(&attr);
+    if (pthread_setschedparam(pthread_self(), policy, &param) != 0)
+        trace_print(thread_category, "Failure to set the thread priority level");
 }
 
 }  // namespace qiv::core
